A `batch` line with a malformed invitation answers "error usage", yet the batch row and any invitations before the bad word stay in the database, so later steps of a script run against half a batch. A line refused for its form should write no rows.

Scripts also cannot ask how many invitations a batch has, or take a batch away again. Please add `invites? <batch>`, answering "ok <count>", and `dropbatch <batch>`, which removes the batch with its invitations and answers "ok <invitations removed>". Both answer "error none" for an unknown batch and "error database" when the database work fails.

`AddBatch` mixes checking with writing. It refuses a line of fewer than five words up front, but it looks for the colon in each invitation only inside the loop that adds the records. By then `DB_AddRecord(&batch)` has already run, and so have the adds for every earlier invitation. A bad word therefore returns "error usage" after part of the line has been stored.

Take `batch b1 a1 0001 0002 inv1:bob inv2`. It has six words, so it passes the size check. The batch row b1 is added, then `inv1:bob` becomes a record, and then `inv2` has no colon and the handler returns "error usage". The script is told that the line was wrong, yet b1 and inv1 are both in the database. With the check moved ahead of the writes, the same line gives the same answer and neither row is created.

This matters more here than in an ordinary command parser. The client keeps no state of its own apart from the database and the settings, and a script judges a step by asking for rows afterwards. An answer starting with "error usage" that still changes rows undermines that: a later `batch? b1` finds a batch that the script was told it had not made.

The direct cure is to turn the invitation words into values before the first write. I put this in a helper in the unnamed namespace, `ParseInvites`, which returns an optional vector of small structs holding the invitation and the member. It also takes over the check for five words, because both conditions lead to the same "error usage" answer. `AddBatch` is then left with one refusal at the top and a plain sequence of writes.

The alternative is to keep the loop as it is and delete what was written once a bad word turns up. I reject that because deletion works by key. If a row with the same batch GUID was there before the line ran, deleting by that GUID would remove it along with the new one. Checking first needs no cleanup, so that question does not arise for a malformed line.

A failure of `DB_AddRecord` partway through is a different case, and I leave its handling alone. It still answers "error database" at the first add that does not return 1, and the rows added before it stay. Undoing them safely runs into the same question of whose rows they are. A script that knows the GUID was fresh can clear up with the new `dropbatch`, provided the batch row itself was written.

The order of the two errors does shift in one corner. If the database cannot take the batch row and the line also has a bad invitation, the present code answers "error database", because the write comes first. The new code answers "error usage". I think that is the better answer, since the line could never have succeeded. Well-formed lines go through the same writes in the same order as before.

I keep the colon rule exactly as it is. The split is at the first colon, so `inv1:bob` gives "inv1" and "bob", and any further colon stays in the member part. A word such as `inv1:` still yields an empty member, because `find` succeeds and `substr` returns an empty string. A script may rely on an invitation without a member, so tightening this would risk refusing a line that works now.

The second half is the missing view of a batch as a unit. `batch?` reads the batch row and `invite?` reads one invitation by its own GUID, but no command goes from a batch to its invitations. `DB_CountDBMatches` already counts the rows of a table by a key column, and every record carries the batch's GUID in `BatchGUID`, so `invites?` needs no new query. Listing the invitations would need a command class of its own, and a script already knows the GUIDs that it wrote.

For `invites?` I read the batch row first with `ReadRow` and answer "error none" when it is absent, so that an unknown batch is distinct from a batch whose count is 0. `DB_CountDBMatches` gives -1 when the query fails, and that must become "error database" rather than "ok -1". After `batch b1 a1 0001 0002 inv1:bob inv2:eve` on an empty database, `invites? b1` answers "ok 2". Today the client has no command of that name, so it gives no answer at all.

`dropbatch` starts with the same two steps, because it reports how many invitations it removes and the count has to be taken before the deletion. The order of the two deletions is deliberate: invitations go first and the batch row last. If something fails in between, the batch row is still there, so the command can simply be repeated. In the reverse order the leftover invitations would have no batch, and a second `dropbatch` would answer "error none" while they remained.

`DB_DeleteRecords` belongs to the immediate functions, whose nonzero answer says that the command has run, whatever it achieved. I therefore treat 0 as a failure and also look again afterwards: the invitations must count to 0, and the batch row must no longer be readable. That second read needs a fresh `CT_InviteBatch`. A select that finds nothing leaves its record as it was, so the record filled at the start would still hold the wanted GUID and `ReadRow` would wrongly report the row as present.

Both new handlers are free functions beside `ReadRow`. They need nothing from the object, and this way the class declaration keeps its shape. In `Run` they sit among the other commands that pass `argument` on. Their forms are described in the comment at the top of this file, since the existing command list belongs to the class declaration, which does not change here.

A test should pin down the refused line first: send the `inv1:bob inv2` example on a fresh database, expect "error usage", then expect "error none" from `batch? b1`, `invite? inv1` and `invites? b1`. For the good line, expect "ok 2" from `invites? b1` and from `dropbatch b1`, then "error none" when either is repeated. A second batch present throughout should keep its own count, which shows that the deletion is bound to the GUID. A line with only four words should still give "error usage".

@@ -4,6 +4,11 @@
  * program's own OpenInviteFile and AcceptInvitation, and answer with a single line starting with
  * "ok" or "error". No state is kept between commands apart from the database and the settings
  * registered by the constructor, so a script checks a step by asking for the row afterwards.
+ *
+ * Besides the commands listed at the class, two treat a batch and its invitations as one:
+ *   invites? <batch>       "ok <number of invitations>"
+ *   dropbatch <batch>      removes the batch and its invitations: "ok <invitations removed>"
+ * Both answer "error none" for an unknown batch and "error database" when the work failed.
  */
 #include "tests/ui/people/client/InvitationClient.h"
 
@@ -31,6 +36,30 @@
     return text.empty() ? "-" : text;
 }
 
+// One invitation of a batch line: its own GUID and that of the member it is for.
+struct InviteWord {
+    std::string invite;
+    std::string member;
+};
+
+// The invitations of a batch line; nothing when the line has none or one of them has no colon.
+std::optional<std::vector<InviteWord>> ParseInvites(const std::vector<std::string>& words)
+{
+    // Four words describe the batch and at least one invitation must follow, which makes five.
+    if (words.size() < 5)
+        return std::nullopt;
+    std::vector<InviteWord> invites;
+    for (auto word = words.begin() + 4; word != words.end(); ++word) {
+        // Splits at the first colon: "inv1:bob" has it at position 4 and gives the invitation
+        // "inv1" and the member "bob".
+        const auto colon = word->find(':');
+        if (colon == std::string::npos)
+            return std::nullopt;
+        invites.push_back({word->substr(0, colon), word->substr(colon + 1)});
+    }
+    return invites;
+}
+
 // The first row whose key column holds the value; false when none.
 bool ReadRow(CDBTable& row, CTextField& key, const std::string& value)
 {
@@ -38,6 +67,47 @@
     // holds the wanted value.
     CSimpleSelectCmd read(&row, &key, value);
     return RunDbCommandNow(read) && key.GetValue() == value;
+}
+
+// The number of invitation rows that carry the batch's GUID; -1 when the query failed.
+int CountInvites(const std::string& batchGuid)
+{
+    CT_InviteRecord record;
+    return DB_CountDBMatches(&record, &record.BatchGUID, batchGuid);
+}
+
+// Answers "invites?".
+std::string InviteCount(const std::string& guid)
+{
+    // The batch is read first, so that an unknown one is told from one without invitations.
+    CT_InviteBatch batch;
+    if (!ReadRow(batch, batch.BatchGUID, guid))
+        return "error none";
+    const int count = CountInvites(guid);
+    if (count < 0)
+        return "error database";
+    return "ok " + std::to_string(count);
+}
+
+// Answers "dropbatch".
+std::string DropBatch(const std::string& guid)
+{
+    CT_InviteBatch batch;
+    if (!ReadRow(batch, batch.BatchGUID, guid))
+        return "error none";
+    const int count = CountInvites(guid);
+    if (count < 0)
+        return "error database";
+    // The batch row goes last: while it is there, a drop that failed halfway can be repeated.
+    // A delete answers only that it ran, so the rows are looked for again after each.
+    CT_InviteRecord record;
+    if (DB_DeleteRecords(&record, &record.BatchGUID, guid) == 0 || CountInvites(guid) != 0)
+        return "error database";
+    // A fresh record, because a select that finds nothing leaves the old GUID in place.
+    CT_InviteBatch left;
+    if (DB_DeleteRecords(&batch, &batch.BatchGUID, guid) == 0 || ReadRow(left, left.BatchGUID, guid))
+        return "error database";
+    return "ok " + std::to_string(count);
 }
 
 } // namespace
@@ -77,6 +147,10 @@
         return Batch(argument);
     if (name == "invite?")
         return Invite(argument);
+    if (name == "invites?")
+        return InviteCount(argument);
+    if (name == "dropbatch")
+        return DropBatch(argument);
     if (name == "invitation?")
         return Invitation(argument);
     if (name == "openinvite")
@@ -90,8 +164,10 @@
 
 std::string InvitationClient::AddBatch(const std::vector<std::string>& words)
 {
-    // Four words describe the batch and at least one invitation must follow, which makes five.
-    if (words.size() < 5)
+    // The whole line is checked before the first row is written, so that a line refused for its
+    // form leaves nothing in the database.
+    const auto invites = ParseInvites(words);
+    if (!invites)
         return "error usage";
     CT_InviteBatch batch;
     batch.BatchGUID.SetValue(words[0]);
@@ -100,17 +176,12 @@
     batch.BatchStatus.SetValue(words[3]);
     if (DB_AddRecord(&batch) != 1)
         return "error database";
-    for (auto word = words.begin() + 4; word != words.end(); ++word) {
-        // Splits at the first colon: "inv1:bob" has it at position 4 and gives the invitation
-        // "inv1" and the member "bob". The record repeats the batch's GUID, which ties it to the
-        // row added above.
-        const auto colon = word->find(':');
-        if (colon == std::string::npos)
-            return "error usage";
+    for (const InviteWord& word : *invites) {
+        // The record repeats the batch's GUID, which ties it to the row added above.
         CT_InviteRecord record;
         record.BatchGUID.SetValue(words[0]);
-        record.InviteGUID.SetValue(word->substr(0, colon));
-        record.UserGUID.SetValue(word->substr(colon + 1));
+        record.InviteGUID.SetValue(word.invite);
+        record.UserGUID.SetValue(word.member);
         record.Type.SetValue("0002");
         if (DB_AddRecord(&record) != 1)
             return "error database";
